When the database refuses a read or write in ConfigStore, callers get only empty text or false, and the reason is lost. An option stored as "no" instead of "NO" is silently ignored too.

Please make the store explain itself in the program's log: failed reads and writes, names that are blank, names that match several rows, option texts that are neither YES nor NO, the fallback to the main connection, and the options finally loaded. Routine details should stay quiet by default. Texts being saved must not be added to the messages. Results returned to callers must stay as they are.

ConfigStore receives an error text from every database call it makes and then throws it away. getConfigByname ends in a conditional that returns QString() when the Result has failed, getTempString returns an empty QString under `if (!v)`, and both setters reduce their Status to `s.ok()`. The caller therefore cannot tell a key that was never stored from a table that is missing, and a failed save is a bare false.

This matters because callers lean on those quiet results. Several of them call setConfigByname for a checkbox and ignore the returned bool, and the main window takes whatever loadSystemOptions gives it. If configtable cannot be read, the user sees options at their defaults and settings that do not stick, while the cause is known only inside this class for a moment.

I want to keep the contract and add messages beside it. Returning a Result from the readers would force changes on every caller, and an empty text on failure is the documented behaviour. The error is still in hand where it is dropped, so that is the right place to report it. Qt's logging categories fit, since the code already builds on Qt and a category can be filtered without touching the program.

The category is qsn.storage.config, with QtInfoMsg as its default threshold. Warnings and information appear by default, while debug messages need a logging rule. That split lets me describe ordinary events, such as a first insert or the fallback connection, without filling a normal log. The category lives in an anonymous namespace, because nothing outside this source needs it.

Failures go through one small helper, logFailure, so that all four operations give the same facts: the action, the name, the connection, whether that connection is open, and the database's error. The open state is useful because a closed connection and a broken statement need different remedies. For temporary texts I pass the database that was actually chosen, so the message names the main connection when the fallback was taken. If a connection was never registered, Qt reports an empty connection name, and "(not open)" still makes the situation clear.

The text being saved does not belong in the log. Temporary texts can hold pasted names, phone numbers and addresses, so logFailure has no parameter for the value at all. The database's own error is passed on as reported, and I do not try to rewrite it. The one text I do quote is a system option that is not understood, because a YES/NO setting is useless to diagnose without seeing what it holds.

The options are the less obvious gap. isNo compares exactly with "NO", and needPassword compares exactly with "YES". Suppose the row for useDefaultSender holds "no": today the comparison is false, the option stays true, and nothing explains why. With the new lambda optionText the option is still true, but a warning gives the key, the text "no", and the fact that the option keeps its default. An empty text produces no such warning, because a missing key is normal.

For a read failure, take getConfigByname("version") on a connection that is not open. Today the result is an empty QString and the error vanishes. Afterwards the result is the same empty QString, preceded by a warning that names "version", the connection, "(not open)" and the error text. A key that simply has no row is a successful Result with an invalid QVariant, so it still reads as empty and logs nothing.

The setters also know how many rows the UPDATE changed, and today they only ask whether the number is above zero. Zero rows means an insert follows, which is worth a debug message. More than one row means the table holds duplicates for a name. The update gives them all the same text, so nothing is wrong at that moment, and I report it as information instead of a warning. A single changed row is the usual case and stays silent.

A blank name passed to setConfigByname is refused before any SQL runs. That is a programming mistake in the caller, not a database failure, so it gets its own short warning and still returns false. I am not adding the same refusal to setTempString, which has no such check, because that would change what it accepts.

There is a cost in volume. With an unreadable configtable, loadSystemOptions makes five reads and so produces five failure warnings. I considered suppressing repeats, but that needs state shared between the short-lived ConfigStore objects that callers create, and five lines with five keys are easy to read. A command-line run may also show these warnings on its error output, which seems right when its settings could not be read.

A test should pin down both the messages and the unchanged results. QTest::ignoreMessage with a pattern can expect the option warning for "no" while the option remains true, and a failure warning for a read on a closed connection while the text remains empty. One more case could store a temporary text on a closed connection and check that the warning from logFailure does not contain it. The existing checks on returned values should hold as they are, because no return value, SQL statement or transaction step changes.

@@ -4,11 +4,40 @@
  * auxiliary one is not open. Both setters follow the same pattern: update the matching rows, and
  * insert one only when none changed, both steps in one transaction. loadSystemOptions builds its
  * flags from getConfigByname, so a missing key or an unreadable database gives each option its
- * default.
+ * default. Failed reads and writes are reported in the logging category qsn.storage.config with
+ * the name and the connection; the messages add no stored text, except an option text that is
+ * neither YES nor NO.
  */
 #include "core/storage/ConfigStore.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace qsn {
+
+namespace {
+
+// Debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcConfigStore, "qsn.storage.config", QtInfoMsg)
+
+// Reports a read or write that failed. The text to be stored is left out on purpose: it may hold
+// pasted addresses.
+void logFailure(const char* action, const QString& name, const QSqlDatabase& d, const QString& error)
+{
+    qCWarning(lcConfigStore) << action << name << "failed on connection" << d.connectionName()
+                             << (d.isOpen() ? "(open):" : "(not open):") << error;
+}
+
+// Reports an update that did not change exactly one row.
+void logMatches(const char* kind, const QString& name, int rows)
+{
+    if (rows > 1)
+        qCInfo(lcConfigStore) << kind << name << "matches" << rows << "rows, all were updated";
+    else if (rows < 1)
+        qCDebug(lcConfigStore) << kind << name << "has no row yet, inserting one";
+}
+
+} // namespace
 
 ConfigStore::ConfigStore(QString connectionName, QString tempConnectionName)
     : m_connection(std::move(connectionName)), m_tempConnection(std::move(tempConnectionName))
@@ -24,7 +53,11 @@
 {
     QSqlDatabase d = Database::connection(m_tempConnection);
     // The fallback lets temporary texts be read and written when only the main database is open.
-    return d.isOpen() ? d : db();
+    if (d.isOpen())
+        return d;
+    qCDebug(lcConfigStore) << "connection" << m_tempConnection << "is not open, temporary texts use"
+                           << m_connection;
+    return db();
 }
 
 QString ConfigStore::getConfigByname(const QString& name) const
@@ -34,14 +67,20 @@
     // text.
     auto v = scalar(db(), QStringLiteral("SELECT cvalue FROM configtable WHERE trim(cname) = :name COLLATE NOCASE LIMIT 1"),
                     {{QStringLiteral(":name"), name.trimmed()}});
-    return v ? v.value().toString().trimmed() : QString();
+    if (!v) {
+        logFailure("reading configuration value", name, db(), v.error());
+        return {};
+    }
+    return v.value().toString().trimmed();
 }
 
 bool ConfigStore::setConfigByname(const QString& name, const QString& value)
 {
     const QString key = name.trimmed();
-    if (key.isEmpty())
+    if (key.isEmpty()) {
+        qCWarning(lcConfigStore) << "a configuration value without a name is not stored";
         return false;
+    }
     const QString stored = value.isEmpty() ? QStringLiteral(" ") : value;
     const Status s = inTransaction(db(), [&]() -> Status {
         auto upd = runSql(db(), QStringLiteral("UPDATE configtable SET cvalue = :v WHERE trim(cname) = :n COLLATE NOCASE"),
@@ -50,12 +89,16 @@
             return Status::failure(upd.error());
         // When any row matched, every one of them got the value and no insert runs; otherwise the
         // new row keeps the trimmed name.
-        if (upd.value().numRowsAffected() > 0)
+        const int changed = upd.value().numRowsAffected();
+        logMatches("configuration value", key, changed);
+        if (changed > 0)
             return {};
         auto ins = runSql(db(), QStringLiteral("INSERT INTO configtable (cvalue, cname) VALUES (:v, :n)"),
                           {{QStringLiteral(":v"), stored}, {QStringLiteral(":n"), key}});
         return ins ? Status() : Status::failure(ins.error());
     });
+    if (!s.ok())
+        logFailure("writing configuration value", key, db(), s.error());
     return s.ok();
 }
 
@@ -64,8 +107,10 @@
     auto v = scalar(tempDb(),
                     QStringLiteral("SELECT 三级代码 FROM DMTable2 WHERE 类型 = '临时串' AND 一级代码 = :n LIMIT 1"),
                     {{QStringLiteral(":n"), name}});
-    if (!v)
+    if (!v) {
+        logFailure("reading temporary text", name, tempDb(), v.error());
         return {};
+    }
     QString text = v.value().toString();
     // Only carriage returns are dropped, so "a\r\nb" reads back as "a\nb"; unlike config values
     // the text is not trimmed.
@@ -82,26 +127,42 @@
                           {{QStringLiteral(":v"), stored}, {QStringLiteral(":n"), name}});
         if (!upd)
             return Status::failure(upd.error());
-        if (upd.value().numRowsAffected() > 0)
+        const int changed = upd.value().numRowsAffected();
+        logMatches("temporary text", name, changed);
+        if (changed > 0)
             return {};
         auto ins = runSql(d, QStringLiteral("INSERT INTO DMTable2 (三级代码, 一级代码, 类型) VALUES (:v, :n, '临时串')"),
                           {{QStringLiteral(":v"), stored}, {QStringLiteral(":n"), name}});
         return ins ? Status() : Status::failure(ins.error());
     });
+    if (!s.ok())
+        logFailure("writing temporary text", name, d, s.error());
     return s.ok();
 }
 
 SystemOptions ConfigStore::loadSystemOptions() const
 {
     // Options compare the trimmed stored text exactly: "no" or an empty value leaves an option on.
-    const auto isNo = [this](const QString& key) { return getConfigByname(key) == QLatin1String("NO"); };
+    // A text that is neither "YES" nor "NO" acts like a missing one, so it is reported.
+    const auto optionText = [this](const QString& key) {
+        const QString text = getConfigByname(key);
+        if (!text.isEmpty() && text != QLatin1String("YES") && text != QLatin1String("NO"))
+            qCWarning(lcConfigStore) << "option" << key << "holds" << text
+                                     << "instead of YES or NO and keeps its default";
+        return text;
+    };
+    const auto isNo = [&optionText](const QString& key) { return optionText(key) == QLatin1String("NO"); };
     SystemOptions o;
     o.showPrinterDialog = !isNo(ConfigKey::showPrinterDialog);
     o.useSystemImageBg = !isNo(ConfigKey::useSystemImageBg);
     // needPassword is the one option that stays off unless the text is exactly "YES".
-    o.needPassword = getConfigByname(ConfigKey::needPassword) == QLatin1String("YES");
+    o.needPassword = optionText(ConfigKey::needPassword) == QLatin1String("YES");
     o.useDefaultSender = !isNo(ConfigKey::useDefaultSender);
     o.autoCheckVersion = !isNo(ConfigKey::autoCheckVersion);
+    qCDebug(lcConfigStore) << "system options: showPrinterDialog" << o.showPrinterDialog
+                           << "useSystemImageBg" << o.useSystemImageBg << "needPassword" << o.needPassword
+                           << "useDefaultSender" << o.useDefaultSender
+                           << "autoCheckVersion" << o.autoCheckVersion;
     return o;
 }
 
